A Complex command loses the thin hint of what it draws. Its colour class answer builds the hint byte from the inner list's class bits alone, and those say nothing about thin commands. A thin line absorbed into a Complex is therefore reported as ordinary vector content.

We want the hint to include CMD_HINT_THIN when a thin inner command's bounds reach the Complex's area, including when it sits in a Complex nested inside. A thin command whose bounds miss the area should not count. The existing class bits and the draw-and-restore answer must stay as they are.

ColorClassGet answers CMD_COLOR_DRAW_RESTORE and fills the hint byte with inner.classBits cast to uint8_t. The class bits are CMD_CLASS_TEXT, CMD_CLASS_VECTOR and CMD_CLASS_IMAGE, which are 1, 2 and 8. The thin hint, CMD_HINT_THIN, is 16, so no combination of class bits can produce it. Whatever the inner commands are, the renderer is never told that a Complex holds something thin.

The information exists, but only on the nodes. A thin command carries CMD_FLAG_THIN, which is 0x80, in its own flags. The list also keeps a union called nodeFlags, and that would be the obvious shortcut, but it only gathers flags & 0x70, so the thin flag is masked away before it gets there. Widening that mask would change the list for every kind of command, and it belongs to the list code rather than to Complex. Walking the inner nodes when the hint is asked for keeps the change inside this command kind.

I set the hint when any qualifying inner command is thin, rather than only when all of them are. The byte is already a union: a Complex holding a line and an image reports both vector and image. Requiring every command to be thin would make this one bit follow a different rule from the bits next to it. The cost is that an area mixing an image with a thin line is now marked thin as a whole. How strongly the renderer reacts to that combination still has to be checked.

Not every inner command should count, though. One whose bounds lie outside the Complex's own bounds contributes nothing to the area, so ShowsThin first tests each node with Overlap against that area. Overlap compares strictly, so a command that only shares an edge is left out. I do not consult the clip slot: CmdSlotClip takes a non-const node and a band, while the colour class question has a const node and no band. A thin command that reaches the area by its bounds but is clipped away entirely therefore still sets the hint, which I accept for a hint.

Nesting needs explicit handling. CmdComplexCreate leaves a new node's flags at zero, so a Complex inside another Complex probably has no thin flag of its own, and a flat walk would miss a thin line within it. ShowsThin calls itself for such a node and passes the same outer area along, because what matters is still what reaches the outermost Complex. The nested node has to pass the Overlap test itself before its list is searched.

Take a Complex with bounds (0,0)-(100,50), class bits 10 for vector and image, and a thin line at (10,20)-(90,21). Today the hint is 10. With the new code the line overlaps the area and has the flag, so the hint becomes 10 | 16, which is 26. If the same line lies at (10,50)-(90,51), its top of 50 is not less than the area's bottom of 50. Overlap is then false, and the hint remains 10.

CmdListFirst and CmdListEnd take a non-const list, and ColorClassGet receives a const node, so I use two small const accessors rather than casting the constness away. The assignment also relies on the vector and image class bits having the same values as their hint bits. Since I now combine the two sets in one byte, I state that with static_asserts, along with the fact that 16 collides with no class bit. The return value stays CMD_COLOR_DRAW_RESTORE, and the colour output stays untouched.

A test should ask the colour class of a Complex holding one thin line and expect both the class bits and 16. It should repeat this with the line inside a nested Complex. It should also pin down the cases that must not change: a list without thin commands, an empty list whose hint is 0, and a thin line that only touches the edge of the area.

@@ -1,6 +1,7 @@
 // The Complex command kind. Its inner commands may read what lies under them (XOR, AND and the
 // like), so the area is cleared and every command that touches it is drawn again in order; the
-// result stands for the whole area.
+// result stands for the whole area. Its colour hint speaks for the inner commands: their class
+// bits, and thin when a thin one reaches the area.
 #include "engine/display/cmd_complex.h"
 
 #include <algorithm>
@@ -16,10 +17,26 @@
 CmdComplexNode* AsComplex(CmdNode* node) { return reinterpret_cast<CmdComplexNode*>(node); }
 const CmdComplexNode* AsComplex(const CmdNode* node) { return reinterpret_cast<const CmdComplexNode*>(node); }
 
+// The ends of the inner list for operations that only read the node.
+const CmdNode* InnerFirst(const CmdComplexNode* n) { return n->inner.sentinel.next; }
+const CmdNode* InnerEnd(const CmdComplexNode* n) { return reinterpret_cast<const CmdNode*>(&n->inner.sentinel); }
+
 bool Overlap(const RECT& a, const RECT& b)
 {
     // Strict comparisons: rectangles that only share an edge do not overlap.
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether a thin inner command reaches the area, judged by its bounds. A Complex among the inner
+// commands has no thin flag of its own, so its list is searched in turn, against the same area.
+bool ShowsThin(const CmdComplexNode* n, const RECT& area)
+{
+    for (const CmdNode* x = InnerFirst(n); x != InnerEnd(n); x = x->next) {
+        if (!Overlap(x->bounds, area)) continue;
+        if ((x->flags & CMD_FLAG_THIN) != 0) return true;
+        if (x->op == CmdOpComplex && ShowsThin(AsComplex(x), area)) return true;
+    }
+    return false;
 }
 
 void Destroy(CmdNode* node, ResourceStore*)
@@ -70,9 +87,18 @@
     return GdiFlush();
 }
 
+// The class bits go into the hint byte as they are, so they must agree with the hint bits and
+// leave the thin bit free.
+static_assert(CMD_CLASS_VECTOR == CMD_HINT_VECTOR && CMD_CLASS_IMAGE == CMD_HINT_IMAGE);
+static_assert(((CMD_CLASS_TEXT | CMD_CLASS_VECTOR | CMD_CLASS_IMAGE) & CMD_HINT_THIN) == 0);
+
 int ColorClassGet(const CmdNode* node, uint32_t*, uint8_t* hint, int)
 {
-    *hint = static_cast<uint8_t>(AsComplex(node)->inner.classBits);
+    const CmdComplexNode* n = AsComplex(node);
+    uint32_t bits = n->inner.classBits;
+    // The list gathers only the colour flags of its nodes, so thin is looked up on the nodes.
+    if (ShowsThin(n, node->bounds)) bits |= CMD_HINT_THIN;
+    *hint = static_cast<uint8_t>(bits);
     return CMD_COLOR_DRAW_RESTORE;
 }
 
